The removal tests simulate a race in which a listed folder's name is taken by a link before the walk gets there. They should also cover an ordinary folder taking that name: removal must fail and leave that folder's files alone, since refusing links does not prove this.

swapAfterListing acts when the walk has listed swap.folder: it renames swap.swapped to swap.movedTo, then always creates a directory symlink to swap.victim under the old name. So the race helper can only produce a link. A walk that merely refuses links when it opens an entry would pass such a test, yet it could still enter a real folder that took the same name. The contract of removeTree is wider: a folder that became a link or another object since it was listed is a failure of that entry, and it is neither entered nor deleted.

I want the helper to cover the second half of that contract. A flag on Swap, false by default, fits better than a second hook function, because the guard on the folder and the first rename are the same in both races. With the default, an assignment that gives only the four strings still gets the link. When the flag is set, the victim folder itself is renamed into place. I prefer that to creating a fresh empty folder, because the victim already holds files whose loss would show that the walk went inside. Both renames stay within one temporary folder, and the listed folder still exists under its new name, so the two folders cannot share an inode number.

Take a tree with a.txt and sub, where sub holds deeper/x.txt, and a victim with keep.txt and inner/keep2.txt. Under the present helper, tree/sub becomes a symlink and the victim stays where it was. With the flag set, tree/sub is the real victim folder, so keep.txt is then at tree/sub/keep.txt, and the original x.txt is at moved-sub/deeper/x.txt.

The test should pin down that removeTree fails, that both "mine" files are still readable below tree/sub, and that x.txt survives in the folder that moved away. It should also check that a.txt is gone, because one changed entry must not stop the walk from trying the others. I leave the exact error text out of this case: it is probably the same as for the link, but that still has to be checked, and the surviving files are what matters here. The comment above Swap must mention both forms of the swap.

@@ -86,15 +86,21 @@
 namespace {
 
 // The swap of the race: once the walk has listed `folder`, its entry `swapped`
-// goes elsewhere and a link to `victim` takes its name.
+// goes elsewhere and a link to `victim`, or with `victimItself` the victim
+// folder itself, takes its name.
 struct Swap {
     std::string folder, swapped, movedTo, victim;
+    bool victimItself = false;
 } swap;
 
 void swapAfterListing(const std::string& folder) {
     if (folder != swap.folder) return;
     std::filesystem::rename(swap.swapped, swap.movedTo);
-    std::filesystem::create_directory_symlink(swap.victim, swap.swapped);
+    if (swap.victimItself) {
+        std::filesystem::rename(swap.victim, swap.swapped);
+    } else {
+        std::filesystem::create_directory_symlink(swap.victim, swap.swapped);
+    }
 }
 
 class HookGuard {
@@ -120,6 +126,22 @@
     EXPECT_EQ(readText(joinPath({victim, "inner", "keep2.txt"})), "mine");
     EXPECT_FALSE(exists(joinPath({tree, "a.txt"})));
     EXPECT_TRUE(std::filesystem::is_symlink(joinPath({tree, "sub"})));
+}
+
+// Nor is another real folder under the listed one's name entered: what it
+// holds stays, and so does what the listed folder took along.
+TEST(RemoveTreePosix, AFolderSwappedForAnotherAfterTheListingIsNotEntered) {
+    TempDir dir;
+    const auto [victim, tree] = makeSwapScene(dir);
+    const std::string sub = joinPath({tree, "sub"});
+    swap = {tree, sub, dir / "moved-sub", victim, true};
+    HookGuard hook(swapAfterListing);
+
+    ASSERT_FALSE(removeTree(tree));
+    EXPECT_EQ(readText(joinPath({sub, "keep.txt"})), "mine");
+    EXPECT_EQ(readText(joinPath({sub, "inner", "keep2.txt"})), "mine");
+    EXPECT_EQ(readText(joinPath({dir.path(), "moved-sub", "deeper", "x.txt"})), "x");
+    EXPECT_FALSE(exists(joinPath({tree, "a.txt"})));
 }
 
 namespace {
